The settings window tests only ever change the transcript choice on the meeting card. The lecture card serves as an untouched neighbour, and what the brainstorm card stores is never checked. A card that wrote its choice under another kind, or lost an emptied one, would go unnoticed for two of the three kinds of recording. Please cover all three kinds: the defaults a card starts with, the choice made on it, its summary, what a relaunch reads back, and that changing or expanding one card leaves the others alone. The existing meeting cases must stay.

The parameterized choice test clicks chips on one card only. It loops over `GetParam().clickedChips`, clicks `meeting.chips()[chip]`, and compares the result with `GetParam().chosen` for `TranscriptContextType::meeting`. After that it builds a second `UserDefaults` and reads the set back. The only other kind it looks at is `lecture`, and there it checks just that the defaults are still in place. `brainstorm` does not occur in it.

This matters because each kind is stored under a key of its own. `TranscriptPreferences` has three keys, and the writing agent reads all three sets. If the lecture card wrote to the brainstorm key, or if an emptied lecture set came back as the defaults, the present checks would probably still pass, since no lecture chip is ever clicked there.

The case `nominal_otherAction` shows the limit. It clicks positions 0, 1 and 3 on the meeting card and expects `createFollowUpTasks` alone, and then the lecture set must equal its defaults. That second comparison covers a write that spills over from meeting into lecture. It says nothing about what a click on a lecture chip does, and a spill from meeting into brainstorm is not looked at.

The obvious extension is a kind field in `ChoiceCase`, with more rows of clicked positions and expected actions. I decide against it. Such rows would have to spell out which chips of the lecture and brainstorm cards start selected and which action stands at each position. That copies the product's tables into the test, and a sensible change of defaults would break rows that are about storage. The meeting rows already pin literal actions, and they stay as they are.

Instead, I describe a case by the positions that end up selected, whatever was selected before. A helper, `selectOnly`, clicks just the chips whose state differs from the wanted one. The same case then works on any card: `edge_none` means an empty choice and `nominal_lastOnly` means position 3 alone. Combining the four selections with `allTranscriptContextTypes()` gives twelve cases, and a kind added to that list later gets its four cases too.

The expectation has to come from somewhere other than the preferences under test. I take it from what the user sees, the titles of the selected chips, and match them against `title(action)` for all actions. A chip whose title matches no action would silently drop out of the set, so the test asserts that the set has as many members as there are wanted positions. Without that assertion, a mismatch could make an empty set look right.

Two examples make the clicks concrete. For meeting with `nominal_lastOnly`, Take Notes and Action Items start selected, which also follows from the summary "Take Notes, Action Items, Summary Email" after one click on position 2. `selectOnly` therefore clicks 0, 1 and 3, and the result is `createFollowUpTasks`, the same set that the existing case expects. For lecture with `edge_none`, it clicks whichever chips start selected. The preferences must then hold an empty set for lecture, and the relaunched store must give that empty set back, while meeting and brainstorm still give their defaults.

`edge_none` is the most valuable of the four. The header of `TranscriptPreferences` explains that an INI file reads an empty list back as nothing, which would bring the defaults back, and that a list of one element returns as a plain string. That is the reason the sets are stored as JSON text. The empty and the single-chip selections go through exactly these two situations, now for each kind. `edge_all` adds the other end, where the four actions are present together.

One detail could look like a hole. If a kind's defaults happen to equal a wanted selection, `selectOnly` clicks nothing and nothing is stored. The relaunched preferences then return the defaults, which are the expected set, so the case is still correct, only weaker. The other selections for that kind do write a value, so storage remains covered.

Reading back after a relaunch is now needed in several tests, so I move it into `actionsAfterRelaunch`. It calls `sync()` and opens a second store, as the present test does. The present test spells the path `defaults.ini` again, and its comment warns that the path must match that of the fixture's defaults. `UserDefaults` has `filePath()`, so the helper asks the fixture's store for its path and the warning is no longer needed. The existing choice test uses the helper and checks both untouched kinds where it checked only lecture.

Cards are looked up by kind through `cardOf`, which relies on the AI tab showing them in the order of `allTranscriptContextTypes()`. The card offers no accessor for its kind, so an order has to be assumed. The assumption is probably safe, and the tests do not take it on trust: each new case first compares the selected chips with `defaultActions(kind)`. If the order differed, that comparison would most likely fail at once, because the kinds presumably have different defaults.

Single-card cases cannot show that several choices made in one window stay apart. One further test therefore keeps a different position on each card: 0 on the first, 1 on the second and 2 on the third. It then chooses the General tab and the AI tab again, which makes the cards anew, so `cardOf` has to be asked again and no earlier reference may be reused. The new cards must show the three choices, and a relaunch must read them back.

Expanding gets a small test of its own. For each kind in turn it clicks the header, checks that precisely this card is expanded, and clicks again to see it collapse. The chip toggle test also gains a check that the summaries of the other two cards still show their kinds' defaults after a meeting chip was clicked, because a summary can be wrong on screen even when the stored sets are right.

What remains is small. `QHash` holds the choices per kind and `std::tuple` is the parameter type of the combined cases, so both get their includes. The parameter name puts the selection before the kind, as in `edge_none_lecture`, which keeps the `edge_` and `nominal_` prefixes of the present names. No expected value for the meeting card changes, and the program itself is not touched.

@@ -26,6 +26,7 @@
 #include "app/state/support/AppStateFixture.h"
 #include "support/ButtonNamed.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -36,6 +37,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 /// A settings window over an application state signed in to the embedded backend.
 class SettingsWindowTest : public AppStateFixture
@@ -74,6 +77,46 @@
         return texts;
     }
 
+    // The AI tab has one card per kind, in the order of allTranscriptContextTypes(). Choosing the
+    // tab again makes new cards, so a card from before that must not be used after it.
+    TranscriptContextCard &cardOf(TranscriptContextType kind) const
+    {
+        return *window->aiTab()->transcriptCards()[allTranscriptContextTypes().indexOf(kind)];
+    }
+
+    // The actions of the card's selected chips, told by the titles the user reads.
+    static QSet<TranscriptAction> selectedActions(const TranscriptContextCard &card)
+    {
+        QSet<TranscriptAction> selected;
+        for (const CapsuleButton *chip : card.chips()) {
+            for (TranscriptAction action : allTranscriptActions()) {
+                if (chip->isSelected() && chip->text() == ::title(action))
+                    selected.insert(action);
+            }
+        }
+        return selected;
+    }
+
+    // Clicks the chips whose state differs, so that just those at the positions end up selected.
+    static void selectOnly(const TranscriptContextCard &card, const QList<int> &positions)
+    {
+        const QList<CapsuleButton *> chips = card.chips();
+        for (int i = 0; i < chips.size(); ++i) {
+            if (chips[i]->isSelected() != positions.contains(i))
+                chips[i]->click();
+        }
+    }
+
+    // What the next start of the program reads for the kind. Pending values are written to the
+    // file first, because the second store reads them from there.
+    QSet<TranscriptAction> actionsAfterRelaunch(TranscriptContextType kind)
+    {
+        defaults->sync();
+        UserDefaults relaunchedDefaults(defaults->filePath());
+        const TranscriptPreferences relaunched(relaunchedDefaults);
+        return relaunched.actions(kind);
+    }
+
     std::unique_ptr<TranscriptPreferences> transcripts;
     QPointer<SettingsWindow> window;
 };
@@ -86,6 +129,19 @@
     // action away.
     QList<int> clickedChips;
     QSet<TranscriptAction> chosen;
+};
+
+/// Chips left selected on a card, whatever its kind and whichever chips it starts with.
+struct SelectionCase
+{
+    const char *name;
+    // Positions in the card's chip list.
+    QList<int> selectedChips;
+};
+
+class TranscriptKindTest : public SettingsWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<TranscriptContextType, SelectionCase>>
+{
 };
 
 class TranscriptChoiceTest : public SettingsWindowTest, public ::testing::WithParamInterface<ChoiceCase>
@@ -172,6 +228,11 @@
     meeting.chips()[2]->click(); // Summary Email
     EXPECT_EQ(meeting.summary()->text(), QStringLiteral("Take Notes, Action Items, Summary Email"));
     EXPECT_TRUE(meeting.chips()[2]->isSelected());
+    for (TranscriptContextType other : {TranscriptContextType::lecture, TranscriptContextType::brainstorm}) {
+        EXPECT_EQ(cardOf(other).summary()->text(),
+                  TranscriptCardTexts::summary(TranscriptPreferences::defaultActions(other)))
+            << "the meeting's chip changes no other card";
+    }
     EXPECT_EQ(transcripts->actions(TranscriptContextType::meeting),
               (QSet<TranscriptAction>{TranscriptAction::takeNotes, TranscriptAction::createActionItems,
                                       TranscriptAction::sendSummaryEmail}));
@@ -198,16 +259,11 @@
     for (int chip : GetParam().clickedChips)
         meeting.chips()[chip]->click();
     EXPECT_EQ(transcripts->actions(TranscriptContextType::meeting), GetParam().chosen);
-    // Writes pending values to the file, because the second store below reads them from there. Its
-    // path must be that of the fixture's defaults, or the relaunch would find nothing stored.
-    defaults->sync();
-
-    UserDefaults relaunchedDefaults(QDir(dataDir()).filePath(QStringLiteral("defaults.ini")));
-    const TranscriptPreferences relaunched(relaunchedDefaults);
-    EXPECT_EQ(relaunched.actions(TranscriptContextType::meeting), GetParam().chosen);
-    EXPECT_EQ(relaunched.actions(TranscriptContextType::lecture),
-              TranscriptPreferences::defaultActions(TranscriptContextType::lecture))
-        << "a kind never touched keeps its defaults";
+    EXPECT_EQ(actionsAfterRelaunch(TranscriptContextType::meeting), GetParam().chosen);
+    for (TranscriptContextType untouched : {TranscriptContextType::lecture, TranscriptContextType::brainstorm}) {
+        EXPECT_EQ(actionsAfterRelaunch(untouched), TranscriptPreferences::defaultActions(untouched))
+            << "a kind never touched keeps its defaults";
+    }
 }
 
 // Take Notes and Action Items start selected at positions 0 and 1. Clicking 1 leaves Take Notes; 0
@@ -219,6 +275,69 @@
                       ChoiceCase{"edge_none", {0, 1}, {}},
                       ChoiceCase{"nominal_otherAction", {0, 1, 3}, {TranscriptAction::createFollowUpTasks}}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
+
+TEST_P(TranscriptKindTest, ACardKeepsItsSelectedChipsUnderItsOwnKind)
+{
+    const auto &[kind, selection] = GetParam();
+    open().selectTab(SettingsWindow::Tab::ai);
+    TranscriptContextCard &card = cardOf(kind);
+    ASSERT_EQ(card.chips().size(), 4);
+    EXPECT_EQ(selectedActions(card), TranscriptPreferences::defaultActions(kind));
+
+    card.header()->click();
+    selectOnly(card, selection.selectedChips);
+    const QSet<TranscriptAction> expected = selectedActions(card);
+    // A chip whose title names no action would be missing from the set.
+    ASSERT_EQ(expected.size(), selection.selectedChips.size());
+    EXPECT_EQ(transcripts->actions(kind), expected);
+    EXPECT_EQ(card.summary()->text(), TranscriptCardTexts::summary(expected));
+    for (TranscriptContextType read : allTranscriptContextTypes()) {
+        EXPECT_EQ(actionsAfterRelaunch(read), read == kind ? expected : TranscriptPreferences::defaultActions(read))
+            << rawValue(read).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndSelections, TranscriptKindTest,
+    ::testing::Combine(::testing::ValuesIn(allTranscriptContextTypes()),
+                       ::testing::Values(SelectionCase{"edge_none", {}}, SelectionCase{"nominal_firstOnly", {0}},
+                                         SelectionCase{"nominal_lastOnly", {3}},
+                                         SelectionCase{"edge_all", {0, 1, 2, 3}})),
+    [](const ::testing::TestParamInfo<TranscriptKindTest::ParamType> &info) {
+        return std::get<1>(info.param).name + ("_" + rawValue(std::get<0>(info.param)).toStdString());
+    });
+
+TEST_F(SettingsWindowTest, ChoicesOnAllCardsOfOneWindowStayApart)
+{
+    open().selectTab(SettingsWindow::Tab::ai);
+    // Each card keeps a chip at another position: the first card 0, the second 1, the third 2.
+    QHash<TranscriptContextType, QSet<TranscriptAction>> chosen;
+    int position = 0;
+    for (TranscriptContextType kind : allTranscriptContextTypes()) {
+        selectOnly(cardOf(kind), {position++});
+        chosen[kind] = selectedActions(cardOf(kind));
+        ASSERT_EQ(chosen[kind].size(), 1);
+    }
+
+    window->selectTab(SettingsWindow::Tab::general);
+    window->selectTab(SettingsWindow::Tab::ai);
+    for (TranscriptContextType kind : allTranscriptContextTypes()) {
+        EXPECT_EQ(selectedActions(cardOf(kind)), chosen[kind]) << rawValue(kind).toStdString();
+        EXPECT_EQ(actionsAfterRelaunch(kind), chosen[kind]) << rawValue(kind).toStdString();
+    }
+}
+
+TEST_F(SettingsWindowTest, EachTranscriptCardExpandsOnItsOwn)
+{
+    open().selectTab(SettingsWindow::Tab::ai);
+    for (TranscriptContextType clicked : allTranscriptContextTypes()) {
+        cardOf(clicked).header()->click();
+        for (TranscriptContextType kind : allTranscriptContextTypes())
+            EXPECT_EQ(cardOf(kind).isExpanded(), kind == clicked) << rawValue(kind).toStdString();
+        cardOf(clicked).header()->click();
+        EXPECT_FALSE(cardOf(clicked).isExpanded()) << "a second click collapses the card";
+    }
+}
 
 TEST_F(SettingsWindowTest, ARejectedDimensionStaysInItsFieldAndStoresNothing)
 {
